When the progress window is misused in a test, RecordingDesktop fails the test with a fixed sentence such as "progress window opened twice". The failure points at a line in the recording desktop itself, so it does not show how far the program under test had come. Make these progress failures also say what the desktop has recorded up to that point: window opens and closes, progress positions, messages, confirmations and choosers. A rejected progress position should be named too. The existing sentences should stay, and which calls fail must not change.

The three progress methods each guard their call with an EXPECT on progressOpen. OpenProgress expects it to be false, while SetProgress and CloseProgress expect it to be true. When a check fails, the only explanation is a fixed string. GoogleTest reports the file and line of the EXPECT itself, which is a line in this support class and not in the code that made the wrong call. A long test that drives several loads through the desktop therefore gives the same output whichever load went wrong.

The information that would narrow this down is already stored in the object. progressOpened and progressClosed count the calls, progress holds the positions, and the public vectors messages, confirmations and fileFilters hold the rest. I want the failure text to summarise them: a count and the newest entry for each log that has something in it, plus the two window counters. Printing whole logs would bury the useful part, because a progress bar can produce many positions, and the newest entry is what locates the failure.

One alternative is to have each test add a SCOPED_TRACE around its calls. That puts the burden on every test and only helps where someone thought of it beforehand. Another is a public describing method on the class, but the failing checks are the only place that needs the text, and a method would widen the interface that tests see. Free functions in an unnamed namespace are enough, because the members they read are public.

Take a test in which the program opens the window, sets positions 10 and 60, shows the message "Cannot read file" with the caption "mctfutil", and then opens the window again without closing it. Today the explanation is just "progress window opened twice". With the change that sentence is followed by "progress window opened: 1, closed: 0", then "progress positions (2), last: 60", then "messages (1), last: "Cannot read file", caption "mctfutil"". The opened count is 1 because the check runs before progressOpened is incremented, so the summary describes the state before the offending call.

SetProgress needs one thing more. Its check also runs before push_back, so the rejected position is not in the log yet when the text is built. If the window has been opened and closed once with 60 as its last position, and the program then calls SetProgress(100), the present text says only "progress set while no window is open". The new text continues with ": position 100", and the summary gives opened 1, closed 1 and last position 60. Seeing both values makes a late update after the close easy to recognise.

Empty logs are left out, so a CloseProgress on a fresh desktop prints only the window line with two zeros after its sentence. Recorded texts can contain line breaks or be empty, so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps each ASCII entry on one line. The leading :: is necessary because an unqualified testing inside this namespace means mctf::testing. Since messages, confirmations and choosers are kept in separate vectors, the summary cannot say which of them came last overall, and it does not pretend to.

The conditions in the EXPECTs, the updates after them and the start of each explanation stay as they are. A test that passes today therefore still passes, and a check that looks for one of the existing sentences as a substring still finds it. The streamed operands of an EXPECT are evaluated only when it fails, so a passing call builds no summary. The only new dependency is the standard sstream header.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a second OpenProgress reports "opened: 1, closed: 0" after the old sentence, and that SetProgress(100) on a closed window names position 100. A third case, closing a window that was never opened, should show that the empty logs add no lines. Such a test belongs in a test file of its own, and the class interface needs no change for it.

@@ -6,7 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace mctf::testing {
+
+namespace {
+
+// Adds a line with the size and the newest entry of one log, or nothing when the log is empty.
+void DescribeLog(std::ostream& out, std::string_view name, const std::vector<std::string>& log) {
+    if (log.empty()) return;
+    out << "\n  " << name << " (" << log.size()
+        << "), last: " << ::testing::PrintToString(log.back());
+}
+
+// Sums up what the desktop has recorded so far, for the text of a failed progress check. gtest
+// reports a line of this file for such a failure, so the summary has to show how far the program
+// under test had come.
+std::string DescribeRecord(const RecordingDesktop& desktop) {
+    std::ostringstream out;
+    out << "\n  progress window opened: " << desktop.progressOpened
+        << ", closed: " << desktop.progressClosed;
+    if (!desktop.progress.empty()) {
+        out << "\n  progress positions (" << desktop.progress.size()
+            << "), last: " << desktop.progress.back();
+    }
+    if (!desktop.messages.empty()) {
+        const RecordingDesktop::Message& last = desktop.messages.back();
+        out << "\n  messages (" << desktop.messages.size()
+            << "), last: " << ::testing::PrintToString(last.text) << ", caption "
+            << ::testing::PrintToString(last.caption);
+        if (!last.action.empty()) out << ", action " << ::testing::PrintToString(last.action);
+    }
+    DescribeLog(out, "confirmations", desktop.confirmations);
+    DescribeLog(out, "choosers", desktop.fileFilters);
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingDesktop::ShowMessage(std::string_view text, std::string_view caption,
                                    MessageIcon icon) {
@@ -25,18 +61,20 @@
 void RecordingDesktop::OpenProgress() {
     // These EXPECTs make an open without a close, or a close without an open, fail the running
     // test.
-    EXPECT_FALSE(progressOpen) << "progress window opened twice";
+    EXPECT_FALSE(progressOpen) << "progress window opened twice" << DescribeRecord(*this);
     progressOpen = true;
     ++progressOpened;
 }
 
 void RecordingDesktop::SetProgress(int position) {
-    EXPECT_TRUE(progressOpen) << "progress set while no window is open";
+    // The position is not in the log yet, so the text names it.
+    EXPECT_TRUE(progressOpen) << "progress set while no window is open: position " << position
+                              << DescribeRecord(*this);
     progress.push_back(position);
 }
 
 void RecordingDesktop::CloseProgress() {
-    EXPECT_TRUE(progressOpen) << "progress window closed while not open";
+    EXPECT_TRUE(progressOpen) << "progress window closed while not open" << DescribeRecord(*this);
     progressOpen = false;
     ++progressClosed;
 }
